When the software reference of a screen cannot be built, or a window of it cannot be read back, the caller gets an empty buffer or an empty picture and no word of why. A failed set-up step looks the same as any other. A window that leaves the screen looks the same as a buffer of the wrong size. Please have each of these failures state its reason on stderr, with the screen's shape and the values that matter, so that a failed comparison can be traced to its cause. What the functions return must stay as it is.

DrawReference has several ways to give up, and all of them end in a bare `return {}`. The first covers three calls at once: miSetVisualTypes, miSetPixmapDepths and fbScreenInit sit in one condition joined by `||`, so even a debugger stopped on the return does not say directly which of them answered false. A null record from XAACreateInfoRec and a refusal by XAAInit then give the same empty vector.

ReferencePicture has the same weakness. One condition mixes two unrelated faults: a window that leaves the screen, and a buffer whose size does not match the shape. Either one returns the default picture. The first is probably a mistake in the caller's monitor position or picture size, while the second most likely means that the drawing failed earlier or that the wrong shape was passed. Someone reading a failed comparison needs to know which it is.

The two functions also feed each other. The desktop test passes the result of DrawReference on to ReferencePicture, with the monitor's origin and the picture's width and height. If the set-up fails, the empty vector arrives as a buffer of the wrong size, and what finally surfaces is an empty expected picture, two steps away from the cause. A line from each function shows that chain in order.

I want the reasons on stderr and the return values untouched. The callers already receive an empty vector or a default picture, and any change to that, such as an exception or an extra out parameter, would alter what they compile against or what they get. The server stand-in already prints its configuration parser's message on stderr when a text is refused, so stderr is also where a reader of these tests looks for such explanations.

Every message needs the same opening: the function, the width and height, the depth and the bits per pixel. The desktop test works with a vector of screens, so a reason without the shape would often leave open which screen it concerns. I put that opening in one small helper, ReportFailure, which takes the function name, the shape and a finished reason. The reasons are built with std::to_string and string concatenation, which spares me a variadic helper and the matching of format specifiers to int64_t, uint32_t and size_t arguments.

For the set-up I split the joined condition into three separate checks in the same order. Because `||` stops at the first call that fails, separate checks that return at once run exactly the same calls: miSetPixmapDepths still runs only after miSetVisualTypes succeeds, and fbScreenInit only after both. The visual message names the preferred class and the bits per channel, since those two values are derived from the depth here. The fbScreenInit message gives the buffer's size in bytes and the stride in pixels. For miSetPixmapDepths there is no argument to report, so its name and the shape have to do.

The XAA failures are simpler. The null record gets a message before the return. In the XAAInit branch I report before XAADestroyInfoRec, and the record is still freed there as it is now. That branch should be hard to reach, because the Sync hook is assigned just before the call and XAAInit is documented to refuse a missing hook or record. If it does trigger, however, something unexpected has happened, and that is when a message helps most.

For the window I could print only its origin and size and leave the arithmetic to the reader. I prefer to state how far it goes beyond each side, because the size of the overhang often hints at the mistake, for instance an origin counted twice. Overhang computes four distances and lists those above zero, and an empty string means the window fits. The conditions match the present ones: `-x0 > 0` is `x0 < 0`, and `x0 + w - width > 0` is `x0 + w > width`, with the vertical side treated alike. Using that result as the check itself also means the decision and the message cannot drift apart.

The widening to int64_t has to survive the move. With x0 = 10 and w = 4294967295, the 64-bit sum is 4294967305, so on a screen 640 wide the overhang is 4294966665 pixels and the window is refused, as it is today. The negation of x0 and y0 is done in int64_t as well, so that the smallest int does not overflow. The existing remark about the widened sums belongs next to that arithmetic now.

Take a 640x480 screen of depth 16 with 16 bits a pixel, and a 320x240 window at (400, 20). At present 400 + 320 = 720 exceeds 640, and the default picture comes back in silence. With the new lines the same picture comes back, and stderr says that the 320x240 window at (400, 20) leaves the screen, in pixels: 80 past the right. The bottom is not mentioned, because 20 + 240 = 260 lies within 480.

Now take the same screen with a window that fits but an empty buffer, as after a failed DrawReference. The shape needs 640 x 480 x 2 = 614400 bytes. The present lines again return a default picture without a word, whereas the new ones report that the buffer holds 0 bytes, not 614400. If both faults occur together, the window is reported and the function returns there. I accept that, since the present condition also tests the window first and either fault alone is enough to stop.

A zero-sized window inside the screen deserves care, because a monitor that shows nothing may well have an empty picture. Its overhang is empty, so it passes the check as before and prints nothing. A test should pin down that the results are still empty for a window past each side and for a buffer of the wrong size, and that a window flush with the right and bottom edges is still accepted. It could also capture stderr and check that the reason carries the shape and the overhang. The set-up failures are harder to provoke, so for those I rely on the call order and the returns staying as they are.

@@ -3,11 +3,14 @@
  * buffer and initialises XAA with a record that has only a Sync. The drawing then runs through a
  * front on that screen and lands in the buffer. ReferencePicture reads a window of that buffer
  * back, decoding each pixel by depth into 8-bit RGB, with depth 8 going through the caller's
- * colour table.
+ * colour table. When the screen cannot be set up or the window cannot be read, the result is empty
+ * and the reason goes to stderr.
  */
 #include "tests/maindraw/reference.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/xserver/xaa.h"
 
@@ -17,6 +20,30 @@
 
 // XAA gets a Sync that returns at once.
 void NoSync(ScrnInfoPtr) {}
+
+// Says on stderr which function gave up, on a screen of which shape, and why.
+void ReportFailure(const char* function, const ScreenShape& shape, const std::string& reason) {
+  std::fprintf(stderr, "maindraw::%s: screen %dx%d, depth %d, %d bits a pixel: %s\n", function,
+               shape.width, shape.height, shape.depth, shape.bitsPerPixel, reason.c_str());
+}
+
+// The sides of a screen of `shape` that the w x h window at (x0, y0) passes, each with the number
+// of pixels beyond it; empty when the window lies within the screen. The sums are widened to
+// int64_t so that a large w cannot wrap.
+std::string Overhang(const ScreenShape& shape, int x0, int y0, uint32_t w, uint32_t h) {
+  const struct {
+    const char* side;
+    int64_t pixels;
+  } sides[] = {{"left", -static_cast<int64_t>(x0)},
+               {"top", -static_cast<int64_t>(y0)},
+               {"right", x0 + static_cast<int64_t>(w) - shape.width},
+               {"bottom", y0 + static_cast<int64_t>(h) - shape.height}};
+  std::string text;
+  for (const auto& s : sides)
+    if (s.pixels > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(s.pixels) + " past the " + s.side;
+  return text;
+}
 
 // A component of `bits` bits widened to eight by repeating its top bits.
 uint32_t Widen(uint32_t v, int bits) {
@@ -59,17 +86,34 @@
   // and every other depth TrueColor.
   const int rgbBits = shape.depth == 30 ? 10 : 8;
   if (!miSetVisualTypes(shape.depth, miGetDefaultVisualMask(shape.depth), rgbBits,
-                        shape.depth == 8 ? PseudoColor : TrueColor) ||
-      !miSetPixmapDepths() ||
-      !fbScreenInit(screen, pixels.data(), shape.width, shape.height, 75, 75, shape.width,
-                    shape.bitsPerPixel))
+                        shape.depth == 8 ? PseudoColor : TrueColor)) {
+    ReportFailure("DrawReference", shape,
+                  std::string("miSetVisualTypes refused ") +
+                      (shape.depth == 8 ? "PseudoColor" : "TrueColor") + " with " +
+                      std::to_string(rgbBits) + " bits a channel");
     return {};
+  }
+  if (!miSetPixmapDepths()) {
+    ReportFailure("DrawReference", shape, "miSetPixmapDepths failed");
+    return {};
+  }
+  if (!fbScreenInit(screen, pixels.data(), shape.width, shape.height, 75, 75, shape.width,
+                    shape.bitsPerPixel)) {
+    ReportFailure("DrawReference", shape,
+                  "fbScreenInit refused a buffer of " + std::to_string(pixels.size()) +
+                      " bytes with a stride of " + std::to_string(shape.width) + " pixels");
+    return {};
+  }
   // An XAA record with nothing but its Sync: the front draws everything in
   // software.
   XAAInfoRecPtr xaa = XAACreateInfoRec();
-  if (xaa == nullptr) return {};
+  if (xaa == nullptr) {
+    ReportFailure("DrawReference", shape, "XAACreateInfoRec gave no record");
+    return {};
+  }
   xaa->Sync = NoSync;
   if (!XAAInit(screen, xaa)) {
+    ReportFailure("DrawReference", shape, "XAAInit refused the record with only a Sync");
     XAADestroyInfoRec(xaa);
     return {};
   }
@@ -84,12 +128,23 @@
                                  int x0, int y0, uint32_t w, uint32_t h, const IndexColour& index) {
   orvsim::Picture picture;
   const int bytes = shape.bitsPerPixel / 8;
-  // A default picture is answered when the window leaves the screen or the buffer is not a screen
-  // of this shape. The sums are widened to int64_t so that a large w cannot wrap.
-  if (x0 < 0 || y0 < 0 || x0 + static_cast<int64_t>(w) > shape.width ||
-      y0 + static_cast<int64_t>(h) > shape.height ||
-      pixels.size() != static_cast<size_t>(shape.width) * shape.height * bytes)
+  // A default picture is answered, and the reason reported, when the window leaves the screen or
+  // the buffer is not a screen of this shape.
+  const std::string overhang = Overhang(shape, x0, y0, w, h);
+  if (!overhang.empty()) {
+    ReportFailure("ReferencePicture", shape,
+                  "the " + std::to_string(w) + "x" + std::to_string(h) + " window at (" +
+                      std::to_string(x0) + ", " + std::to_string(y0) +
+                      ") leaves the screen, in pixels: " + overhang);
     return picture;
+  }
+  const size_t expected = static_cast<size_t>(shape.width) * shape.height * bytes;
+  if (pixels.size() != expected) {
+    ReportFailure("ReferencePicture", shape,
+                  "the buffer holds " + std::to_string(pixels.size()) + " bytes, not " +
+                      std::to_string(expected));
+    return picture;
+  }
   picture.width = w;
   picture.height = h;
   picture.rgb.resize(static_cast<size_t>(w) * h * 3);
